The tests of sold sales only compact records that are already converted. A history page can also be compacted directly from the bytes of its answer, through `SoldSaleCompactor::compactAnswer`, and no test here covers that path. Please cover it. A page read from bytes should give the same sale as the converted record, in the page's order, and share its records with sales compacted earlier. An empty page should give no sales. A page with an unreadable sale, an answer cut short and an answer that is not an array should be refused with `JsonTypeError`.

The fixture `soldJson` builds the JSON of a sale, fills in the id, the creator and the selling price, and then returns `DataOrderItem::fromJson(json)`. The JSON itself is lost to the caller, so a test can only start from a converted record. `SoldSaleCompactor` also has `compactAnswer`, which takes a `QByteArray` and makes each sale compact as soon as it is read. That is a second way into the same shared records, and nothing in this file exercises it.

The gap matters because the two ways can drift apart without a failing test. If the byte path dropped a field, lost a sale or created its own records instead of reusing the compactor's, the history would be wrong or would use more memory. The existing checks on converted records would still pass. Refusal is also specific to this path: its contract is to refuse an answer as `DataOrderItem::listFromAnswer` does, and the strict readers signal failure with `JsonTypeError`.

The first thing I need is the sale as JSON. I could write a second literal inside the new tests, but then two descriptions of the same sale would have to be kept in step, and a comparison between the two paths would prove little if they differed. I prefer to let `saleJson` own the existing literal and to make `soldJson` a thin conversion of its result. The signature and default creator of `soldJson` stay as they are, so its present calls keep their meaning. Declaring `saleJson` ahead of `soldJson` lets the literal stay where it is.

A small helper, `answerOf`, puts sales into a JSON array and dumps it to bytes. Dumping is safe for the prices: the strict number reader accepts only literals with a fraction or exponent, and a double such as 50.0 is written as `50.0`, not as `50`. An empty list gives `[]`, which is a valid page without sales, so the same helper serves that case too.

For the main case I compact sale 1 at 50.0 from its converted record, and then read an answer holding sale 1 at 50.0 and sale 2 at 55.0 with the same compactor. Today the fixture turns sale 1 straight into a `DataOrderItem`, so there is no answer to pass on. With the JSON available, the call should give two sales with ids 1 and 2, in that order. The first should match the converted sale in date, payment amount, quantity and both line prices.

Equal values are not enough for the shared parts, so I compare pointers there. Sale 1 from the bytes must hold the very item and texts of the converted sale. Sale 2 has the same creator and payment texts, so it must hold the same texts, but its price of 55.0 requires an item of its own. This shows that the byte path uses the records the compactor already holds, while it still keeps different prices apart.

Refusal needs three inputs. The first has a good sale followed by one whose `quantity` is the text `"two"`; this pins down that one bad element fails the whole page, even after an earlier element has been converted. The second is a valid answer without its last byte, the closing bracket, which is what a cut-off transfer looks like. The third is `{}`, which is valid JSON but no array. The middle case deserves attention because the JSON library reports it as a parse error, whereas the array reader turns that into `JsonTypeError`, and the page should fail with the same type in all three cases.

I give each refused answer a fresh compactor, because these checks concern the answer and not the state of a compactor after a failure. I also leave the text of the exception unchecked, since the type is the contract and the wording is not. No program code has to change for this; the fixture and the tests are enough.

@@ -11,7 +11,14 @@
 namespace {
 
 // A sale of one stock line as GET "/pos" answers it, branch and business repeated in every sale.
+Json saleJson(qint64 id, double sellingPrice, const Json& createdBy);
+
+// The same sale, converted.
 DataOrderItem soldJson(qint64 id, double sellingPrice, const Json& createdBy = "Amina") {
+  return DataOrderItem::fromJson(saleJson(id, sellingPrice, createdBy));
+}
+
+Json saleJson(qint64 id, double sellingPrice, const Json& createdBy) {
   Json json = Json::parse(R"({
     "order_date": "2026-12-16T09:30:00", "payment_amount": 90.0, "payment_status": "PAID", "payment_type": "MPESA",
     "branch": {"id": 11, "name": "Main", "business": {"id": 3, "name": "Uzima Pharmacy"}},
@@ -24,7 +31,14 @@
   json["createdBy"] = createdBy;
   // The price is part of the stock line inside the sale, so two sales of stock 5 can differ in it.
   json["orderDetails"][0]["stocks"][0]["selling_price"] = sellingPrice;
-  return DataOrderItem::fromJson(json);
+  return json;
+}
+
+// The bytes of an answer that holds these sales in this order.
+QByteArray answerOf(std::initializer_list<Json> sales) {
+  Json array = Json::array();
+  for (const Json& sale : sales) array.push_back(sale);
+  return QByteArray::fromStdString(array.dump());
 }
 
 std::vector<qint64> idsOf(const SalesList& sales) {
@@ -82,6 +96,40 @@
   EXPECT_NE(sales[3].texts.get(), sale.texts.get());
 }
 
+TEST(SoldSales, APageReadFromItsBytesMatchesAndSharesWithConvertedSales) {
+  SoldSaleCompactor compactor;
+  const SoldSale converted = compactor.compact(soldJson(1, 50.0, "Front desk"));
+  const std::vector<SoldSale> page =
+      compactor.compactAnswer(answerOf({saleJson(1, 50.0, "Front desk"), saleJson(2, 55.0, "Front desk")}));
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].id, 1);
+  EXPECT_EQ(page[1].id, 2);
+  EXPECT_EQ(page[0].orderDate, converted.orderDate);
+  EXPECT_EQ(page[0].paymentAmount, converted.paymentAmount);
+  ASSERT_EQ(page[0].lines.size(), 1u);
+  ASSERT_EQ(page[1].lines.size(), 1u);
+  EXPECT_EQ(page[0].lines[0].quantity, converted.lines[0].quantity);
+  EXPECT_EQ(page[0].lines[0].itemPrice, converted.lines[0].itemPrice);
+  EXPECT_EQ(page[0].lines[0].totalPrice, converted.lines[0].totalPrice);
+  // The records come from the compactor, whichever way a sale reached it.
+  EXPECT_EQ(page[0].lines[0].item.get(), converted.lines[0].item.get());
+  EXPECT_EQ(page[0].texts.get(), converted.texts.get());
+  EXPECT_EQ(page[1].texts.get(), converted.texts.get());
+  EXPECT_NE(page[1].lines[0].item.get(), converted.lines[0].item.get());  // sold at another price
+  EXPECT_EQ(page[1].lines[0].item->sellingPrice, 55.0);
+  EXPECT_TRUE(compactor.compactAnswer(answerOf({})).empty());
+}
+
+TEST(SoldSales, APageThatDoesNotReadIsRefusedWhole) {
+  const Json good = saleJson(1, 50.0, "Front desk");
+  Json bad = saleJson(2, 50.0, "Front desk");
+  bad["orderDetails"][0]["quantity"] = "two";
+  EXPECT_THROW(SoldSaleCompactor().compactAnswer(answerOf({good, bad})), JsonTypeError);
+  // Cut short by its closing bracket: no JSON any more, though the sale in it is whole.
+  EXPECT_THROW(SoldSaleCompactor().compactAnswer(answerOf({good}).chopped(1)), JsonTypeError);
+  EXPECT_THROW(SoldSaleCompactor().compactAnswer(QByteArray("{}")), JsonTypeError);
+}
+
 TEST(SoldSales, ThePagesOfTheListJoinInOrder) {
   const SalesList newest(numbered({7, 8, 9}));
   // withOlder places its page before the held sales and returns a new list, so pages are added
